A printed session that ends before the line connects, for instance because the receiver is busy, still prints "Received:" lines for report files left in the EMC folder by the previous session. Old reports then look like new ones. Such a session should print no "Received:" lines, while a partial download must still show what arrived.

RunPrintedSession calls PrintReceivedFiles unconditionally once StartSession returns, and PrintReceivedFiles picks files by name alone: ANSI*.RPT and ACTIVITY.TXT. The previous session's reports stay in the EMC folder until the rotate_report_files hook, which FileReportsThrough installs, retires them when the line connects. If the receiver is busy, that hook never runs, so the old files are still there under the names the listing looks for.

Suppose the folder holds ANSI1.RPT and ANSI2.RPT from an earlier session and the next call finds the line busy. Today the command prints two "Received:" lines, although the session fetched nothing. With the change it prints none. If the line connects, the old reports are retired, and the download breaks off after one file has been stored as ANSI1.RPT, that file is still listed, as it is now.

The hook itself is the right signal, because it marks the moment from which the folder belongs to this session. I wrap it so that it still does its work and then sets a local flag, and the listing depends on that flag. Testing result.completed instead would hide partial downloads, which the present comment explicitly wants shown. Comparing file times before and after the session is weaker, because a received file may carry the sender's time stamp. The flag is captured by reference, which is safe because it is a local of RunPrintedSession and the session ends inside the StartSession call. The wrapping has to come after FileReportsThrough, since that call fills in the hook.

StartSession may make several attempts. The flag stays set once any attempt has connected, so files from a first attempt are still listed when a retry finds the line busy. The claims and remittance commands also go through RunPrintedSession, so they lose the misleading lines too. A test should put an old ANSI1.RPT in the folder, run a session against a busy receiver and expect no "Received:" line, then run one that connects and expect the fetched files to be listed.

@@ -76,6 +76,8 @@
 
 // Prints the full paths of the received report files (ANSI*.RPT and ACTIVITY.TXT) in sorted order.
 // If the folder cannot be listed, the error is kept in `error` and nothing is printed.
+// The files are told by their names alone, so this is only for a folder from which the reports of
+// the previous session have been retired.
 void PrintReceivedFiles(const std::string& emc_folder) {
   std::error_code error;
   std::vector<std::string> names;
@@ -128,11 +130,20 @@
   }
   // The filing must be wired into the hooks before they are moved into StartSession below.
   app::FileReportsThrough(hooks, state, ports);
+  // The reports of the previous session lie in the EMC folder until the line connects and this hook
+  // retires them. The flag stays set through later attempts of the same run.
+  bool previous_reports_retired = false;
+  hooks.rotate_report_files = [&previous_reports_retired,
+                               retire = std::move(hooks.rotate_report_files)] {
+    retire();
+    previous_reports_retired = true;
+  };
   const comm::TransmitResult result =
       app::StartSession(state, loop, view, mode, billed, std::move(hooks));
   // The received files are listed even when the session did not complete, so a partial download
-  // still shows what arrived.
-  PrintReceivedFiles(state.folders().emc);
+  // still shows what arrived. A session that never connected (busy, no carrier) received nothing:
+  // what lies in the folder then is the previous session's.
+  if (previous_reports_retired) PrintReceivedFiles(state.folders().emc);
   return result;
 }
 
